Giving the terminal back takes several steps, and a signal that arrives partway through can leave it half done. A second quit signal, a crash or a SIGTSTP during the closing drain finds the restore already marked as finished, so the terminal stays in raw mode. The same happens when a signal interrupts the final change of settings. Also, when the system ignores the stop after SIGTSTP, frakt carries on with the terminal already given back. In these cases the restore should be completed, or the terminal set up again, so that users do not end up with an unusable shell.

The restore is a sequence in `restore_steps`: write the `off` bytes, drain input, write the `restore` bytes, then call `tcsetattr` with `g_saved`. `restore_once` guards that sequence with `g_restored.exchange(true)`, and the flag goes up before the first byte is written. So `g_restored` really means that a restore has started, while the code that reads it treats it as meaning that the restore is complete.

The gap between the two meanings is not small. The drain can wait up to `drain_ms`, and the terminal front end calls `term_tty_restore` with its closing drain time before it calls `term_signals_remove`, so the handlers are still in place during that wait. By the contract in the header, a second quit signal restores and ends at once, and a crash signal restores and then takes its previous action. Both therefore depend on the restore being finished by the time they let the process die.

Take a normal close with a drain of 100 ms, and a second quit signal 20 ms into it. Under the present lines the `off` bytes are out and `g_restored` is true. The handler's call to `restore_once` returns immediately, and the process ends. Neither the `restore` bytes nor `g_saved` ever reach the terminal, so the shell inherits raw mode.

SIGTSTP has the same flaw. Its branch calls `restore_steps(50)` only while `g_restored` is false, so a stop that lands inside the closing drain skips the rest and stops with the terminal half given back.

There is a quieter variant in the last step. `tcsetattr` with `TCSAFLUSH` waits for pending output, and POSIX allows it to fail with `EINTR` when a signal handler interrupts that wait. The present call ignores its result, so even a first quit signal, which by the header only asks the program to end at its next poll, can cost the user the saved settings if it comes at that moment.

The obvious small fix is to raise the flag at the end instead of at the start. A handler would then repeat the whole sequence, which does cover the death cases. It does not cover SIGTSTP, because after the stop the interrupted restore resumes where it was and keeps draining and writing to a terminal that has already been handed back. Blocking the signals during the restore is the other option, but synchronous faults cannot usefully be blocked, and a second quit signal is supposed to act at once rather than wait for the drain.

So I want the progress itself to be shared. `g_step` holds the step to do next, from `STEP_OFF` to `STEP_DONE`, and `restore_steps` becomes a loop that performs the current step and then advances `g_step` with a compare-exchange. A handler that arrives in the middle simply enters the same loop and continues from there. When control returns to the interrupted code, its compare-exchange fails, it reads `g_step` again and finds nothing left to do.

In the earlier example, the handler now finds `g_step` at `STEP_DRAIN`. It drains with its own limit, writes the `restore` bytes, sets `g_saved` and leaves `STEP_DONE` behind before the process ends. A step that was interrupted is done again from its start, so some bytes may go out twice. I accept that, because the alternative of counting sent bytes has its own race between the write and the counter, and a terminal normally abandons a partial escape sequence when a new one begins.

The interrupted code must also notice that its step has been taken over while it is still inside it. `write_all` therefore takes the step it belongs to and stops looping once `g_step` differs; otherwise the tail of a partly written sequence could show up as text. `drain` checks the same thing at the top of its loop, again between `poll` and `read`, and before `tcflush`. The check before `read` matters because a handler may have put the terminal back into its saved, probably line-buffered, settings, where `read` could block.

For the settings, a small helper retries `tcsetattr` on `EINTR`, with the same limit of 1000 tries that `write_all` uses, and gives up on any other error. SIGCONT uses the helper too, since setting `g_raw` can be interrupted just as well.

A stop and a final restore now share `g_step`, so SIGCONT needs another way to tell them apart. `g_final` does that: `restore_once` sets it, and SIGCONT leaves the terminal alone when it is true. SIGCONT must not insist on `STEP_DONE`, because SIGSTOP cannot be caught, and after it the terminal still has to be set up again although no steps were run. `term_tty_attach` resets both variables, so a new attach starts fresh as it does now.

The setup code of the SIGCONT branch moves into `take_again`, because SIGTSTP needs it as well. The system discards a SIGTSTP with the default action when the process group is orphaned. In that case `raise(SIGTSTP)` returns with no stop and no SIGCONT, and under the present lines the program keeps drawing on a terminal that has its saved settings and has already received the `restore` bytes. With the new lines, `g_step` is still `STEP_DONE` after the `raise` and `g_final` is false, so the branch takes the terminal again and sends `TERM_NOTIFY_RESUMED` for a repaint. After a real stop, the SIGCONT handler has normally moved `g_step` back to `STEP_OFF`, so the setup is not repeated.

The order inside `take_again` is deliberate. `g_step` returns to `STEP_OFF` before `g_raw` is set, so a quit or crash signal that arrives while the terminal is being set up sees that there is something to give back. If another thread happens to handle SIGCONT, the setup may run twice, which costs one extra repaint and nothing worse.

A test should run a child on a pseudo-terminal, start a restore with a long drain, keep input coming so that the drain does not end early, and send two quit signals. Afterwards the terminal's settings must equal the saved ones and the `restore` bytes must have been seen. A second case sends SIGTSTP during the same drain, checks the settings while the child is stopped, then continues it and expects no `resume` bytes. A third sends SIGTSTP to a child in an orphaned process group and expects raw mode and the resumed notice. An undisturbed restore should still produce `off` and then `restore` exactly once, with a second call doing nothing.

@@ -39,7 +39,20 @@
 int g_notify = -1;
 struct termios g_saved, g_raw;
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_restored{false};
+// The steps that give the terminal back, in their order. g_step is the one to
+// do next: STEP_OFF while frakt has the terminal, STEP_DONE once it is given
+// back. A handler that comes in the middle goes on from there, and the code
+// it interrupted sees by g_step that its step has been taken over.
+enum Step : int {
+    STEP_OFF,       // write Bytes::off
+    STEP_DRAIN,     // drop the input still arriving
+    STEP_RESTORE,   // write Bytes::restore
+    STEP_SETTINGS,  // set g_saved
+    STEP_DONE,
+};
+std::atomic<int> g_step{STEP_OFF};
+// The terminal goes back for good, not only for a stop: SIGCONT leaves it so.
+std::atomic<bool> g_final{false};
 volatile sig_atomic_t g_quit_signals = 0;
 
 // The quit and crash signals of frakt/base/end_signals.h.
@@ -50,9 +63,11 @@
 bool quit_signal(int sig) { return sigismember(&g_quit_set, sig) == 1; }
 bool crash_signal(int sig) { return sigismember(&g_crash_set, sig) == 1; }
 
-void write_all(int fd, const char* p, std::size_t n) {
+// Writes the bytes while g_step stands at step. Once a handler has moved it
+// on, the rest is left out: it could show as text on a terminal given back.
+void write_all(int fd, const char* p, std::size_t n, int step) {
     int tries = 0;
-    while (n > 0 && tries < 1000) {
+    while (n > 0 && tries < 1000 && g_step.load() == step) {
         ssize_t w = ::write(fd, p, n);
         if (w > 0) {
             p += w;
@@ -84,29 +99,72 @@
 void drain(int fd, int drain_ms) {
     const long end = now_ms() + drain_ms;
     char buf[256];
-    for (;;) {
+    // A handler that finished the restore has drained too; what is typed after
+    // that is no longer ours.
+    while (g_step.load() == STEP_DRAIN) {
         const long left = end - now_ms();
         if (left <= 0) break;
         struct pollfd p = {fd, POLLIN, 0};
         const int r = ::poll(&p, 1, left < QUIET_MS ? static_cast<int>(left) : QUIET_MS);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0 || !(p.revents & POLLIN)) break;
+        // With the saved settings back, a read could wait for a whole line.
+        if (g_step.load() != STEP_DRAIN) break;
         if (::read(fd, buf, sizeof buf) <= 0) break;
     }
-    tcflush(fd, TCIFLUSH);
-}
-
+    if (g_step.load() == STEP_DRAIN) tcflush(fd, TCIFLUSH);
+}
+
+// Sets the terminal's settings while g_step stands at step. A signal can break
+// off the wait for pending output before anything is set: then once more.
+void set_settings(int fd, int when, const struct termios& settings, int step) {
+    int tries = 0;
+    while (tries < 1000 && g_step.load() == step) {
+        if (tcsetattr(fd, when, &settings) == 0 || errno != EINTR) return;
+        ++tries;
+    }
+}
+
+// Gives the terminal back, from the step g_step stands at. A step that was
+// broken off by a signal is done again from its start by the handler; the
+// code it interrupted then finds g_step moved on and does not repeat it.
 void restore_steps(int drain_ms) {
     const Bytes& b = g_bytes[g_current.load()];
-    write_all(g_fd, b.off, b.off_len);
-    drain(g_fd, drain_ms);
-    write_all(g_fd, b.restore, b.restore_len);
-    tcsetattr(g_fd, TCSAFLUSH, &g_saved);
-}
-
+    for (int step = g_step.load(); step != STEP_DONE; step = g_step.load()) {
+        switch (step) {
+            case STEP_OFF:
+                write_all(g_fd, b.off, b.off_len, step);
+                break;
+            case STEP_DRAIN:
+                drain(g_fd, drain_ms);
+                break;
+            case STEP_RESTORE:
+                write_all(g_fd, b.restore, b.restore_len, step);
+                break;
+            case STEP_SETTINGS:
+                set_settings(g_fd, TCSAFLUSH, g_saved, step);
+                break;
+        }
+        g_step.compare_exchange_strong(step, step + 1);
+    }
+}
+
+// Gives the terminal back for good. Does nothing once that is done, and the
+// remaining steps when it comes in the middle of them.
 void restore_once(int drain_ms) {
-    if (g_fd < 0 || g_restored.exchange(true)) return;
+    if (g_fd < 0) return;
+    g_final = true;
     restore_steps(drain_ms);
+}
+
+// Sets the terminal up again after a stop. g_step goes back first, so that a
+// quit or a crash from here on gives the terminal back once more.
+void take_again() {
+    g_step = STEP_OFF;
+    set_settings(g_fd, TCSANOW, g_raw, STEP_OFF);
+    const Bytes& b = g_bytes[g_current.load()];
+    write_all(g_fd, b.resume, b.resume_len, STEP_OFF);
+    notify(TERM_NOTIFY_RESUMED);
 }
 
 void set_default_and_raise(int sig) {
@@ -150,7 +208,8 @@
     if (sig == SIGWINCH) {
         notify(TERM_NOTIFY_RESIZE);
     } else if (sig == SIGTSTP) {
-        if (!g_restored.load() && g_fd >= 0) restore_steps(50);
+        // In the middle of the final restore, this does what is left of it.
+        if (g_fd >= 0) restore_steps(50);
         // Stop as the default action would; SIGCONT brings us back here.
         struct sigaction sa, mine;
         memset(&sa, 0, sizeof sa);
@@ -162,15 +221,14 @@
         sigaddset(&set, SIGTSTP);
         sigprocmask(SIG_UNBLOCK, &set, nullptr);
         raise(SIGTSTP);
-        // Continued.
+        // Continued, or never stopped: the system drops the signal when the
+        // process group is orphaned. Then no SIGCONT comes to set the terminal
+        // up again, so it is done here.
         sigaction(SIGTSTP, &mine, nullptr);
+        if (g_fd >= 0 && !g_final.load() && g_step.load() == STEP_DONE) take_again();
     } else if (sig == SIGCONT) {
-        if (!g_restored.load() && g_fd >= 0) {
-            tcsetattr(g_fd, TCSANOW, &g_raw);
-            const Bytes& b = g_bytes[g_current.load()];
-            write_all(g_fd, b.resume, b.resume_len);
-            notify(TERM_NOTIFY_RESUMED);
-        }
+        // Whatever g_step says: a SIGSTOP gives no chance to restore first.
+        if (g_fd >= 0 && !g_final.load()) take_again();
     }
     errno = saved;
 }
@@ -217,7 +275,8 @@
     g_saved = saved;
     g_raw = raw;
     g_quit_signals = 0;
-    g_restored = false;
+    g_step = STEP_OFF;
+    g_final = false;
 }
 
 void term_tty_detach() {
